The scene reload test claims that a scene plays the same whatever ran before it, but it checks less than that. It compares only where the balls of the heap end up, so a difference in spin or speed goes unnoticed. It also tries only a single load of the earlier scene, while a game restarts rounds again and again. If the heap were never built, the comparison would pass on two empty lists. Please make the check cover the balls' full motion, repeated loads of the earlier scene, and a heap that is really there.

The test AScenePlaysTheSameWhateverRanBeforeIt runs the heap once in a new World and then again after a busy scene, and it demands exact equality between the two runs. The idea is sound, because a physics state that leaks across a scene load changes the order in which contacts are solved, and a tumbling heap amplifies that. What the test looks at is narrower than its name. HeapAfterSteps returns a std::vector<Vec2> filled from body->position(), so x and y are the only values that ever reach an EXPECT_EQ.

Position is the integral of the motion, so a divergence that starts shortly before the last step may not show in it yet. Suppose a ball rests at the same x and y in both runs but turns at 0 degrees per second in one and at 3 in the other. Under the present lines both EXPECT_EQ calls pass. With angular velocity compared as well, 3 against 0 fails and names the ball. RigidBody already offers rotation(), velocity() and angularVelocity() next to position(), so reading them costs nothing new.

The second gap is the number of loads. HeapAfter guards one LoadScene("Busy") with busySteps > 0, so at most one scene precedes the heap, for 1, 37 or 120 steps. A real session reloads a round many times, and a fault that needs two unloads to appear, such as something left behind by the first and picked up by the second, never gets a chance here. I want the same three durations tried after one load and after three.

The third gap is that the test can pass without testing anything. The ASSERT_EQ compares after.size() with fresh.size() and never with a known count. If the scene failed to build in every run, both sizes would be 0, the assertion would hold, and the inner loop would run zero times. BuildHeap drops 24 balls, so the fresh run should report 24 bodies. Checking that once is enough, because each later run is then compared with the fresh size. I name the count kBalls and use it both in the building loop and in the assertion, so that the two cannot disagree.

For the snapshot I use a small struct, BallState, with the position, rotation, velocity and angular velocity. Parallel vectors would have to be kept in step by index, and a second pass over the bodies after HeapAfterSteps returns would split one observation into two places. I also consider giving the struct a defaulted operator== and comparing whole states, but a failure would then say only that two balls differ. Six separate EXPECT_EQ calls print the value that diverged, which is what someone chasing a determinism bug needs first.

For the loads I turn the if into a loop over busyLoads and let HeapAfter take busyLoads before busySteps. Zero loads then means no first scene, so the loop replaces the special meaning that 0 steps carries today, and the reference run becomes HeapAfter(0, 0). A load takes effect at the end of a frame, so the first frame after each LoadScene still steps the scene before it. That frame completes the count for the earlier scene, and each busy scene therefore gets its busySteps steps before it is unloaded. With 3 loads and 37 steps, the helper runs 111 frames before it asks for the heap, where the present code runs 37.

All of this has to pass with the engine as it is. The existing test already requires bit-equal positions after 150 steps for three different histories, which is only plausible if the whole simulation runs identically, so the rotations and velocities should match too. Repeated loads rest on the physics starting afresh on each unload when nothing persists. That is probably what PhysicsWorld::OnSceneUnloaded does, and no object in HeapAfter is marked to survive a load. I keep exact comparison and add no tolerance, since a tolerance would hide exactly the small drift that this test exists to catch.

Failure messages need some care, because there are now two numbers describing the history and six values per ball. Repeating the text after each EXPECT_EQ would be noisy, so I put the loads and steps into one SCOPED_TRACE and the ball index into another. GoogleTest attaches both to any failure inside their scopes, including the size assertion, which prints no history today.

The added cost is small: three more heap runs, each preceded by up to 360 busy frames of 24 balls. The original three cases remain as the busyLoads value of 1, so no check is lost. The change to the return type of HeapAfterSteps does not affect a caller that only wants the world stepped and ignores the result.

@@ -7,12 +7,14 @@
 namespace rd {
 namespace {
 
+constexpr int kBalls = 24;
+
 // A tumbling heap: balls dropped onto a box, where the order contacts are solved in shows.
 void BuildHeap(World& world) {
   GameObject* ground = world.CreateObject("Ground");
   ground->transform.SetPosition({0, -0.5f});
   ground->AddComponent<BoxCollider>()->SetSize({20, 1});
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < kBalls; ++i) {
     GameObject* ball = world.CreateObject("Ball");
     ball->transform.SetPosition({0.37f * static_cast<float>(i % 5) - 0.8f, 1.f + 0.9f * static_cast<float>(i)});
     ball->AddComponent<RigidBody>();
@@ -20,20 +22,30 @@
   }
 }
 
-std::vector<Vec2> HeapAfterSteps(World& world, int steps) {
+// Where a ball is and how it moves: spin and speed can differ before the position does.
+struct BallState {
+  Vec2 position;
+  float rotation = 0;
+  Vec2 velocity;
+  float angularVelocity = 0;
+};
+
+std::vector<BallState> HeapAfterSteps(World& world, int steps) {
   for (int i = 0; i < steps; ++i) world.Frame(world.time().fixedDeltaTime);
-  std::vector<Vec2> at;
-  for (auto* body : world.FindObjectsOfType<RigidBody>()) at.push_back(body->position());
-  return at;
+  std::vector<BallState> balls;
+  for (auto* body : world.FindObjectsOfType<RigidBody>())
+    balls.push_back({body->position(), body->rotation(), body->velocity(), body->angularVelocity()});
+  return balls;
 }
 
-// What the heap does after a first scene ran for `busySteps` (0: no first scene at all).
-std::vector<Vec2> HeapAfter(int busySteps) {
+// What the heap does after a first scene was loaded `busyLoads` times (0: no first scene at all)
+// and ran for `busySteps` each time.
+std::vector<BallState> HeapAfter(int busyLoads, int busySteps) {
   World world;
   PhysicsWorld::Install(world);
   world.RegisterScene("Busy", BuildHeap);
   world.RegisterScene("Heap", BuildHeap);
-  if (busySteps > 0) {
+  for (int load = 0; load < busyLoads; ++load) {
     world.LoadScene("Busy");
     HeapAfterSteps(world, busySteps);
   }
@@ -42,15 +54,25 @@
   return HeapAfterSteps(world, 150);
 }
 
-// Each round is a fresh scene: how long the scene before it ran must not change its physics.
+// Each round is a fresh scene: how often the scene before it was loaded, and how long it ran, must
+// not change its physics.
 TEST(SceneReload, AScenePlaysTheSameWhateverRanBeforeIt) {
-  const std::vector<Vec2> fresh = HeapAfter(0);
-  for (int busySteps : {1, 37, 120}) {
-    std::vector<Vec2> after = HeapAfter(busySteps);
-    ASSERT_EQ(after.size(), fresh.size());
-    for (size_t i = 0; i < fresh.size(); ++i) {
-      EXPECT_EQ(after[i].x, fresh[i].x) << "ball " << i << " after " << busySteps << " busy steps";
-      EXPECT_EQ(after[i].y, fresh[i].y) << "ball " << i << " after " << busySteps << " busy steps";
+  const std::vector<BallState> fresh = HeapAfter(0, 0);
+  ASSERT_EQ(fresh.size(), static_cast<size_t>(kBalls)) << "the heap was not built";
+  for (int busyLoads : {1, 3}) {
+    for (int busySteps : {1, 37, 120}) {
+      SCOPED_TRACE(::testing::Message() << busyLoads << " busy loads of " << busySteps << " steps");
+      const std::vector<BallState> after = HeapAfter(busyLoads, busySteps);
+      ASSERT_EQ(after.size(), fresh.size());
+      for (size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "ball " << i);
+        EXPECT_EQ(after[i].position.x, fresh[i].position.x);
+        EXPECT_EQ(after[i].position.y, fresh[i].position.y);
+        EXPECT_EQ(after[i].rotation, fresh[i].rotation);
+        EXPECT_EQ(after[i].velocity.x, fresh[i].velocity.x);
+        EXPECT_EQ(after[i].velocity.y, fresh[i].velocity.y);
+        EXPECT_EQ(after[i].angularVelocity, fresh[i].angularVelocity);
+      }
     }
   }
 }
